Instance values on one group can mix polylength meshes with meshes of equal cells, but per-value element set cutting requires cell data derived from a polylength at each value. A value that has only a connectivity should have its sets cut as equal cells of that connectivity's dimension. The resulting cell lengths should be marked as polygon lengths, so that readers can tell the cells apart.

`cutPerValue` does nothing when `mesh.valueCells` is empty. As soon as one value has an entry there, it loops over all of `mesh.values` and takes the cells from `mesh.valueCells.at(j)`. That map is documented as holding the cells of each value's own polylength. The scene interface, however, also has a per-value `setConnectivity` that takes a connectivity and no polylength, so a host can use both forms on one group. For a value without an entry, `at` throws `std::out_of_range`. If the mesh frame stores an empty table there instead, any listed cell lies outside it.

A mesh without a polylength already has a defined meaning: `cellTableOf` gives equal cells of `dimension` nodes, as many as fit in the connectivity. I apply the same rule to a single value. I decide by the "Polylength" link of the value and not by whether `valueCells` has an entry, because the link says directly whether the host gave a polylength. A value that has one still goes through `valueCells.at(j)`, without copying its table. Filling the gaps in `valueCells` when the mesh frame is read would also work, but the rule is only needed where the cut is made.

Take value 0 with a polylength, and value 1 with the connectivity 0 to 7, dimension 4 and a set listing cell 1. If `valueCells` has no entry for value 1, the present code throws at `at(1)`. With the new code the table has two cells of four nodes, so the cut connectivity is 4, 5, 6, 7 and the cut polylength is the single entry 4. With nine indices there are still only two cells, and a set that lists cell 2 is refused by `cutElementSet` with code 18.

The cut polylength also needs its type. It has no array object behind it, so `type` probably still has its scalar default when the variable is added, and a reader would take the lengths for a result. I set `PolygonLengths` when the array is `NoObject`, the name is "Polylength" and the cut has entries. An empty cut keeps the type it gets today, because such a variable may already be written for a value without any mesh data. A value with neither link gets an empty table, and `readDimension` is not called for `NoObject`, which is not a valid object index.

A test should mix the two forms on one group and pin down the cut connectivity, the cut polylength and its type for the value without a polylength, and also check that the other value comes out as before. A second case should give a value neither array and leave its set empty. `closeFile` checks the scene before it builds the tree, and that check probably judges per-value sets against their cells too. Whether it accepts a value without a polylength still has to be checked, since a refusal there would come before this code runs.

@@ -29,11 +29,21 @@
   std::map<std::string, std::vector<std::uint32_t>> cuts;
   if (mesh.valueCells.empty()) return cuts;
   const LinkList connectivities = readLinks(mesh.instanceGroup, resultKey("Connectivity"));
+  const LinkList polylengths = readLinks(mesh.instanceGroup, resultKey("Polylength"));
   // With a polylength per value the contents of a set are per value too.
   const LinkList cellLists = readLinks(mesh.instanceGroup, elementSetKey(setName));
   for (std::uint64_t j = 0; j < mesh.values.size(); ++j) {
-    CutSet cut = cutElementSet(readIndexArray(linkAt(cellLists, j)), mesh.valueCells.at(j),
-                               readIndexArray(linkAt(connectivities, j)));
+    const std::uint64_t connectivity = linkAt(connectivities, j);
+    const ArrayView<std::uint32_t> nodes = readIndexArray(connectivity);
+    // Some values may have a connectivity alone. Their cells are equal ones
+    // of the connectivity's dimension, as in a mesh without a polylength; a
+    // value without a connectivity either has no cells.
+    const bool hasPolylength = linkAt(polylengths, j) != NoObject;
+    CellTable equalCells;
+    if (!hasPolylength && connectivity != NoObject)
+      equalCells = cellTableOf(ArrayView<std::uint32_t>(), nodes, readDimension(connectivity));
+    CutSet cut = cutElementSet(readIndexArray(linkAt(cellLists, j)),
+                               hasPolylength ? mesh.valueCells.at(j) : equalCells, nodes);
     cuts[mesh.nameAt("Connectivity", j)] = std::move(cut.connectivity);
     cuts[mesh.nameAt("Polylength", j)] = std::move(cut.polylength);
   }
@@ -81,6 +91,10 @@
       // Cut data belongs to this set alone: always a dataset of its own.
       const auto cut = cuts.find(variable);
       if (cut != cuts.end()) {
+        // The polylength of equal cells comes from no array object that could
+        // tell its type. An empty one stays like any value without an array.
+        if (array == NoObject && name == "Polylength" && !cut->second.empty())
+          type = KelDov::Geometry::PolygonLengths;
         mesh.meshDatasets[variable] =
             addVariableOrLink(variable, type, Dataset::Of(cut->second, values.width), attributes,
                               nullptr);
